The language tests leave parts of the documented order of precedence unproven. No run sets LC_ALL, although a comment ranks it first. The installation's language is only ever Deutsch, and --lang is only accepted as en, so a German choice is never shown to beat an English installation or option default. Most precedence runs ignore the exit code, and English reports may contain a German waiter caption unnoticed. Please cover these cases, along with help in German through --lang and English help when the locale names no language. Existing checks must remain at least as strict.

The precedence test carries the comment "LC_ALL before LC_MESSAGES before LANG", but the run below it sets only two of these variables. It takes an en_US.UTF-8 LANG from languageEnvironment, inserts a de_AT.UTF-8 LC_MESSAGES and expects German captions. That proves the second half of the comment. LC_ALL is not inserted there, so a program that ignored LC_ALL completely would still pass this check.

The second gap is one of direction. The installation is always set to Deutsch, an English environment has to beat it, and --lang en has to beat a German environment. In these comparisons English is the winner. English is also a natural default, so a mistake that drops to English too early can look like correct precedence. The LC_MESSAGES run is the exception, since German wins there. I want a German environment and a German option to win against English as well.

The third gap lies in what counts as a good run. The installation, environment and option runs compare captions and never look at the exit code, and the comment beside the QProcess run says so openly. In the first test the German output is checked for a leftover "Waiter #", but the English output gets no matching check for "Kellner #".

I put these conditions into one place instead of repeating three expectations after every run. The file already has a good pattern for this: missing() returns an empty string when all is well and a readable list otherwise. faults() follows it and combines a nonzero exit code with its error text, the absent captions, and the foreign waiter caption if it occurs. notGerman() and notEnglish() supply the two sets of arguments.

The alternative is a void helper that holds the EXPECT calls itself. Its failures would point at the helper and not at the run that went wrong, unless each caller added a trace. Returning text keeps EXPECT_EQ at the call site, with the full output streamed after it, exactly as the tests do now.

Take an English report that contains every entry of EnglishCaptions but also one stray "Kellner #1 - ". Under the present lines missing() returns an empty string and the English check passes. With notEnglish() the result is "unexpected Kellner #", so the expectation fails and names the cause. Likewise, if the installation run printed a whole German report and then ended with code 1, the present expectation would pass. notGerman() returns a line that begins with "exit code 1: " followed by whatever went to standard error.

I considered rejecting the complete caption list of the other language, not just the waiter caption. The German list includes the VAT line, and VAT names may well come from the installation's data and not from the translation, so an English report could legitimately contain one. The waiter caption is already the marker used for German output, and using its counterpart for English is the safe symmetrical choice.

veltrumIn() names a locale through LANG only and unsets the variables that would override it, so it cannot express a conflict between variables. The precedence test therefore drives QProcess by hand. With several such runs needed, I move that into reportUnder(), which accepts a prepared environment and optional further arguments. It keeps the limit of 120000 milliseconds. A run that does not finish or that crashes keeps the default code of -1 in Outcome, with the process error as its err, so faults() reports it and the old assertion on waitForFinished loses nothing.

For the variables I use a separate test with an installation set to English. LC_MESSAGES de_AT.UTF-8 over LANG en_US.UTF-8 must still give German. Then LC_ALL de_DE.UTF-8 stands against LC_MESSAGES en_GB.UTF-8 and LANG en_US.UTF-8, and German is expected. Finally LC_ALL en_GB.UTF-8 stands against two German variables, and English is expected. If LC_ALL were ignored, the second case would come out in English and the third in German, so both would fail.

The reverse of the existing option test also starts from an English installation. C.UTF-8 names no language, so that run must be English. A de_DE.UTF-8 environment must then override the installation. The last run passes --lang de while both LANG and LC_ALL name English, which puts the option against the strongest variable. I expect de to be accepted because en is accepted in the same place and German is the other language the program prints. Writing the language into globals.ini now happens for two values, so it becomes setInstallationLanguage(), with the same section, key and write call.

The help output deserves the same treatment, since the present check reaches German only through the environment. With an English environment and --lang de before --help, the output must start with "Aufruf: veltrum BEFEHL" and the code must be 0. The existing run with the value fr shows that --lang is examined even when --help follows it, so this order of arguments is meaningful.

A help run under C.UTF-8 names no installation, which makes it the cheapest way to reach the final English default. I do not know the exact English opening from these checks, so I do not invent one. The test asks for code 0, some output, and no "Aufruf:" in it. That is weaker than comparing the English text, but it catches a wrong German default without asserting wording I would only be guessing.

One thing to watch is the meaning of the first test after the conversion. Its German side still requires every German caption and the absence of "Waiter #", both now through notGerman(), and the assertion on the exit code and the currency check stay beside it. The comment about checking only the output goes away, because it would be false. The added runs make the suite somewhat slower, as two more demo installations are written, but separate directories keep the language settings of one test from affecting another.

@@ -16,8 +16,9 @@
 // its output for expected German or English captions. missing() lists the captions absent from an
 // output, so an empty result means all were found, and a failure prints the ones that were not.
 // The tests set the locale environment through the process helpers, write a language into the
-// installation's globals file and pass --lang, to show which source wins. A last test covers the
-// help text, a German usage error and a rejected --lang value.
+// installation's globals file and pass --lang, to show which source wins. notGerman() and
+// notEnglish() also want exit code 0 and no waiter caption of the other language. A last test
+// covers the help text, a German usage error and a rejected --lang value.
 const QStringList Now {QStringLiteral("--now"), QStringLiteral("2026-12-05T21:00:00")};
 
 // Kind 5 at the fixed time, which the day name and date in the captions depend on.
@@ -60,6 +61,57 @@
         QStringLiteral("Sum of all payforms"),
 };
 
+// What is wrong with a report, one a line: an exit code other than 0, the parts of `expected`
+// it lacks, and `foreign` when it has that. Empty when all is well.
+QString faults(const Outcome &run, const QStringList &expected, const QString &foreign)
+{
+    QStringList found;
+    if (run.code != 0)
+        found << QStringLiteral("exit code %1: %2").arg(QString::number(run.code), run.err);
+    const QString absent = missing(run.out, expected);
+    if (!absent.isEmpty())
+        found << absent;
+    if (run.out.contains(foreign))
+        found << QStringLiteral("unexpected %1").arg(foreign);
+    return found.join(QLatin1Char('\n'));
+}
+
+QString notGerman(const Outcome &run)
+{
+    return faults(run, GermanCaptions, QStringLiteral("Waiter #"));
+}
+
+QString notEnglish(const Outcome &run)
+{
+    return faults(run, EnglishCaptions, QStringLiteral("Kellner #"));
+}
+
+void setInstallationLanguage(const QString &root, const QString &language)
+{
+    Basics::TInifile globals(root + QStringLiteral("/etc/globals.ini"));
+    globals.writeString(QStringLiteral("Settings"), QStringLiteral("language"), language);
+    globals.write();
+}
+
+// The waiter report under the variables of `env`, for locales that veltrumIn() cannot name.
+Outcome reportUnder(const QProcessEnvironment &env, const QString &root,
+                    const QStringList &more = QStringList())
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(binPath(QStringLiteral("veltrum")), waiterReport(root) + more);
+    Outcome outcome;
+    // Waits up to two minutes; a run that crashes or does not end keeps the code -1.
+    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit) {
+        outcome.err = run.errorString();
+        return outcome;
+    }
+    outcome.code = run.exitCode();
+    outcome.out = QString::fromUtf8(run.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(run.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 TEST(VeltrumLanguage, AGermanEnvironmentPrintsGermanCaptionsAndDayNames)
@@ -68,15 +120,13 @@
     const QString root = writeDemo(dir, 1, 6);
     const Outcome german = veltrumIn(QStringLiteral("de_DE.UTF-8"), waiterReport(root));
     ASSERT_EQ(0, german.code) << german.err;
-    EXPECT_EQ(QString(), missing(german.out, GermanCaptions)) << german.out;
-    // No English waiter caption may remain in the German output.
-    EXPECT_FALSE(german.out.contains(QStringLiteral("Waiter #"))) << german.out;
+    EXPECT_EQ(QString(), notGerman(german)) << german.out;
     // amounts keep the currency's own separators
     EXPECT_TRUE(german.out.contains(QStringLiteral(",00 EUR"))) << german.out;
 
     const Outcome english = veltrumIn(QStringLiteral("en_GB.UTF-8"), waiterReport(root));
     ASSERT_EQ(0, english.code) << english.err;
-    EXPECT_EQ(QString(), missing(english.out, EnglishCaptions)) << english.out;
+    EXPECT_EQ(QString(), notEnglish(english)) << english.out;
 }
 
 TEST(VeltrumLanguage, TheOptionBeatsTheEnvironmentAndTheEnvironmentTheInstallation)
@@ -85,32 +135,61 @@
     const QString root = writeDemo(dir, 1, 6);
     // The installation's language is set to Deutsch before any run, so it is there as the
     // fallback.
-    Basics::TInifile globals(root + QStringLiteral("/etc/globals.ini"));
-    globals.writeString(QStringLiteral("Settings"), QStringLiteral("language"),
-                        QStringLiteral("Deutsch"));
-    globals.write();
+    setInstallationLanguage(root, QStringLiteral("Deutsch"));
 
     // "C.UTF-8" names no language: the installation's German
     const Outcome installation = veltrumIn(QStringLiteral("C.UTF-8"), waiterReport(root));
-    EXPECT_EQ(QString(), missing(installation.out, GermanCaptions)) << installation.out;
+    EXPECT_EQ(QString(), notGerman(installation)) << installation.out;
     const Outcome environment = veltrumIn(QStringLiteral("en_US.UTF-8"), waiterReport(root));
-    EXPECT_EQ(QString(), missing(environment.out, EnglishCaptions)) << environment.out;
+    EXPECT_EQ(QString(), notEnglish(environment)) << environment.out;
     // --lang en wins over a German environment.
     const Outcome option
             = veltrumIn(QStringLiteral("de_DE.UTF-8"),
                         waiterReport(root) << QStringLiteral("--lang") << QStringLiteral("en"));
-    EXPECT_EQ(QString(), missing(option.out, EnglishCaptions)) << option.out;
-
-    // LC_ALL before LC_MESSAGES before LANG
+    EXPECT_EQ(QString(), notEnglish(option)) << option.out;
+}
+
+// The same order with German as the winner, which no English default can imitate.
+TEST(VeltrumLanguage, AGermanEnvironmentOrOptionBeatsAnEnglishInstallation)
+{
+    TestDir dir;
+    const QString root = writeDemo(dir, 1, 6);
+    setInstallationLanguage(root, QStringLiteral("English"));
+
+    const Outcome installation = veltrumIn(QStringLiteral("C.UTF-8"), waiterReport(root));
+    EXPECT_EQ(QString(), notEnglish(installation)) << installation.out;
+    const Outcome environment = veltrumIn(QStringLiteral("de_DE.UTF-8"), waiterReport(root));
+    EXPECT_EQ(QString(), notGerman(environment)) << environment.out;
+    // --lang de wins even over LC_ALL.
+    QProcessEnvironment env = languageEnvironment(QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+    const Outcome option
+            = reportUnder(env, root, {QStringLiteral("--lang"), QStringLiteral("de")});
+    EXPECT_EQ(QString(), notGerman(option)) << option.out;
+}
+
+TEST(VeltrumLanguage, LcAllBeatsLcMessagesAndLcMessagesBeatsLang)
+{
+    TestDir dir;
+    const QString root = writeDemo(dir, 1, 6);
+    setInstallationLanguage(root, QStringLiteral("English"));
+
     QProcessEnvironment env = languageEnvironment(QStringLiteral("en_US.UTF-8"));
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_AT.UTF-8"));
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(binPath(QStringLiteral("veltrum")), waiterReport(root));
-    // Waits up to two minutes; only the output is checked here, not the exit code.
-    ASSERT_TRUE(run.waitForFinished(120000));
-    const QString messages = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(QString(), missing(messages, GermanCaptions)) << messages;
+    const Outcome messages = reportUnder(env, root);
+    EXPECT_EQ(QString(), notGerman(messages)) << messages.out;
+
+    // LC_ALL alone against both others, in either language
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("en_GB.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    const Outcome allGerman = reportUnder(env, root);
+    EXPECT_EQ(QString(), notGerman(allGerman)) << allGerman.out;
+
+    env = languageEnvironment(QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_AT.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+    const Outcome allEnglish = reportUnder(env, root);
+    EXPECT_EQ(QString(), notEnglish(allEnglish)) << allEnglish.out;
 }
 
 TEST(VeltrumLanguage, HelpAndErrorsInGerman)
@@ -118,6 +197,19 @@
     const Outcome help = veltrumIn(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--help")});
     EXPECT_EQ(0, help.code);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: veltrum BEFEHL"))) << help.out;
+
+    // --lang chooses the language of the help too.
+    const Outcome chosen
+            = veltrumIn(QStringLiteral("en_GB.UTF-8"),
+                        {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--help")});
+    EXPECT_EQ(0, chosen.code) << chosen.err;
+    EXPECT_TRUE(chosen.out.startsWith(QStringLiteral("Aufruf: veltrum BEFEHL"))) << chosen.out;
+
+    // No option, no language in the locale and no installation: not German.
+    const Outcome neutral = veltrumIn(QStringLiteral("C.UTF-8"), {QStringLiteral("--help")});
+    EXPECT_EQ(0, neutral.code) << neutral.err;
+    EXPECT_FALSE(neutral.out.isEmpty());
+    EXPECT_FALSE(neutral.out.contains(QStringLiteral("Aufruf:"))) << neutral.out;
 
     TestDir dir;
     const Outcome wrong = veltrumIn(QStringLiteral("de_DE.UTF-8"),
